The code behind payments, corrections and deletions of open items repeats itself. Collecting an item's values for the change log, writing its log entry and giving up a pending edit on the main handle are each spelled out in more than one place. `bookPayment` also carries the whole payment record inline and works out the change of the unpaid total in two branches. Please state each of these steps once, so that `bookPayment` reads as a short sequence and a later change to the logging cannot miss a place. Results, log texts, stored records and errors must stay as they are.

The core of the problem is that one fact, which values of an open item go into the change log, is written out as `store::fieldValues(op, loggedFields())` in five places: twice in `bookPayment`, once in `deleteItem`, once in the `Correction` constructor and once in `save()`. Three of those results are then passed through `store::describe`. The field list itself is shared, but the way it is applied is not, so anyone who changes how an item is described has to find all five.

The log entry has the same weakness. `bookPayment` and `deleteItem` both build a `ChangeEntry` from `openItemsFile(db)`, `itemKey(op)`, an action and the two value texts. Only the action and the texts differ. `Correction::save()` goes further and formats the key itself with `QStringLiteral("RNR=%1")`, although `itemKey` is there for that purpose. If the key format ever changed, corrections would be logged under a different key from payments and deletions of the same invoice.

The third repetition is the step that discards an unfinished edit. `itemAt` and `Correction::cancel()` both open the main handle with `openTable(store::handles::openItems)` and call `cancel()` on it if it is editing. This is one rule about the main window's handle, so I give it a name, `discardPending`, and let both call it. In `cancel()` the `active_` check and the reset of `active_` stay in front of it, so a second `cancel()` still returns early. A `dbf::Error` from opening the table still reaches the destructor's catch.

For the values I want two small helpers rather than one. `Correction` has to keep the values as `store::FieldValues`, because `store::logDifference` compares two such lists, while payments and deletions only need the finished text. So `loggedValues` returns the list and `describeItem` turns it into text. A single helper returning text would not serve the correction, and a single helper returning the list would leave the `store::describe` calls scattered.

`logItem` takes the before and after values as strings. I considered passing `FieldValues` for both, with an empty list for a deletion. That would make the after text of a deletion depend on what `store::describe` returns for an empty list, whereas today `deleteItem` passes `QString()` directly. Since the log entries are hashed into a chain, I prefer to hand over exactly the same empty string as now.

In `bookPayment` the before text is now made at the moment the values are read, ahead of `op.edit()`, instead of being kept as a list and described later. The content is the same, because the list is a copy that nothing alters in between. The after text is still read once the item has been posted, so it shows the amounts as stored.

The payment record moves into `recordPayment` with its field assignments in the same order. It still opens its own `SideHandle` on the payments table and closes it when the function returns, which corresponds to the end of the inner block today. It is called between posting the item and writing the log entry, inside the same transaction, so a failure there still leaves the transaction uncommitted and the whole booking is rolled back.

The two branches at the end of `bookPayment` can be reduced as well. When the item is settled, the present code sets `unpaidDelta` to `-before`; otherwise it sets it to `openOf(op) - before`. A settled item is one whose open amount is 0 to the cent, as the declaration of `isSettled` says, so `openOf(op)` is zero in that case and both formulas give the same `Money`. This relies on `openOf` rounding the way `isSettled` does, which is probably the case but which I check before depending on it.

An example shows this. With 59.50 open and a payment of 59.50, `before` is 5950 cents and the stored `ROFFEN` is 0. The present settled branch gives -5950. The single formula gives 0 minus 5950, also -5950, and `removed` is true in both versions. With 119.00 open and a payment of 50, the stored amount is 69.00, so both versions give 6900 minus 11900, which is -5000, and the item stays.

An overpayment behaves the same way. With 119.00 open and 120 paid, `ROFFEN` becomes -1.00, which is not settled. Both versions give -100 minus 11900, so -12000, and log the action as "Zahlung". The position of the reads matters more than the arithmetic: `deleteRecord()` makes another record current, so the delta and the after text must be taken before it. I therefore compute `removed` and `unpaidDelta` first, then log, and delete last.

I keep `isSettled` as the test for deletion instead of comparing the new `Money` with zero in `bookPayment`. It is the declared rule for a paid item, and bypassing it would create a second definition of the very kind this work is meant to remove. I also leave the transaction labels and the return to the first record in `bookPayment` and `deleteItem` alone; they are short, and wrapping them in a common function with a callback would hide more than it saves.

No caller has to change, since signatures, `Change` and the exceptions are untouched. The existing tests already book part payments and settling payments, delete items and save corrections, so they cover the paths I touch. The points they should pin down are the delta and `removed` for a settling payment, the key and texts of the log entry for each of the three actions, and the empty after text of a deletion. For corrections, the key now comes from `itemKey`, which has to produce the same "RNR=" text as the one formatted in `save()`; I confirm that when making the replacement.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Gives up a pending correction of the main window's handle.
+void discardPending(store::Database& db) {
+    dbf::Table& op = db.openTable(store::handles::openItems);
+    if (op.editing()) op.cancel();
+}
+
 // The open item of this record, or an error that the handler boundary shows: the item was deleted
 // meanwhile. A pending correction of the main window's handle is given up first.
 dbf::Table& itemAt(store::Database& db, dbf::Table& handle, int record) {
-    dbf::Table& op = db.openTable(store::handles::openItems);
-    if (op.editing()) op.cancel();
+    discardPending(db);
     if (record <= 0 || !handle.goTo(record) || handle.isDeleted())
         throw dbf::Error(QStringLiteral("Der offene Posten ist nicht mehr vorhanden."));
     return handle;
@@ -43,6 +48,33 @@
     return db.spec(store::handles::openItems).fileName;
 }
 
+// The item's logged fields with the values they hold now.
+store::FieldValues loggedValues(dbf::Table& op) {
+    return store::fieldValues(op, loggedFields());
+}
+
+// The same as the text of a change log entry.
+QString describeItem(dbf::Table& op) {
+    return store::describe(loggedValues(op));
+}
+
+// Enters a change of the item into the change log; before and after are texts of describeItem(),
+// after is empty where nothing is left of the item.
+void logItem(store::Database& db, dbf::Table& op, const QString& action, const QString& before, const QString& after) {
+    store::logChange(db, {openItemsFile(db), itemKey(op), action, before, after});
+}
+
+// The payment's own record, so that the history of the item can be shown and exported.
+void recordPayment(store::Database& db, dbf::Table& op, double amount) {
+    store::SideHandle payments(db, store::handles::payments);
+    payments->append();
+    payments->setInteger(store::payments::RNR, op.integer(store::openItems::RNR));
+    payments->setDate(store::payments::DATUM, text::today());
+    payments->setText(store::payments::KUNDE, op.text(store::openItems::KUNDE).trimmed());
+    payments->setNumber(store::payments::BETRAG, amount);
+    payments->post();
+}
+
 } // namespace
 
 bool isSettled(double open) {
@@ -58,33 +90,20 @@
     const Money before = openOf(op);
     {
         store::Transaction tx(db, QStringLiteral("Die Zahlung auf die Rechnung %1").arg(op.integer(store::openItems::RNR)));
-        const store::FieldValues was = store::fieldValues(op, loggedFields());
+        const QString was = describeItem(op);
         op.edit();
         op.setNumber(store::openItems::ROFFEN, op.number(store::openItems::ROFFEN) - amount);
         op.setNumber(store::openItems::RZAHL, op.number(store::openItems::RZAHL) + amount);
         op.post();
-        // The payment's own record, so that the history of the item can be shown and exported.
-        {
-            store::SideHandle payments(db, store::handles::payments);
-            payments->append();
-            payments->setInteger(store::payments::RNR, op.integer(store::openItems::RNR));
-            payments->setDate(store::payments::DATUM, text::today());
-            payments->setText(store::payments::KUNDE, op.text(store::openItems::KUNDE).trimmed());
-            payments->setNumber(store::payments::BETRAG, amount);
-            payments->post();
-        }
-        // The amount as it was stored decides, not the one computed before.
-        const bool settled = isSettled(op.number(store::openItems::ROFFEN));
-        store::logChange(db, {openItemsFile(db), itemKey(op),
-                              settled ? QStringLiteral("Zahlung, ausgeglichen und gelöscht") : QStringLiteral("Zahlung"),
-                              store::describe(was), store::describe(store::fieldValues(op, loggedFields()))});
-        if (settled) {
-            op.deleteRecord();
-            change.removed = true;
-            change.unpaidDelta = -before;
-        } else {
-            change.unpaidDelta = openOf(op) - before;
-        }
+        recordPayment(db, op, amount);
+        // The amount as it was stored decides, not the one computed before. A settled item has 0
+        // left to the cent, so the difference holds for it as well.
+        change.removed = isSettled(op.number(store::openItems::ROFFEN));
+        change.unpaidDelta = openOf(op) - before;
+        logItem(db, op,
+                change.removed ? QStringLiteral("Zahlung, ausgeglichen und gelöscht") : QStringLiteral("Zahlung"),
+                was, describeItem(op));
+        if (change.removed) op.deleteRecord();
         tx.commit();
     }
     db.op().first();
@@ -97,8 +116,7 @@
     Change change{-openOf(op), true};
     {
         store::Transaction tx(db, QStringLiteral("Das Löschen des offenen Postens %1").arg(op.integer(store::openItems::RNR)));
-        store::logChange(db, {openItemsFile(db), itemKey(op), QStringLiteral("Löschung"),
-                              store::describe(store::fieldValues(op, loggedFields())), QString()});
+        logItem(db, op, QStringLiteral("Löschung"), describeItem(op), QString());
         op.deleteRecord();
         tx.commit();
     }
@@ -109,7 +127,7 @@
 Correction::Correction(store::Database& db, int record) : db_(db), record_(record) {
     dbf::Table& op = itemAt(db_, db_.op(), record);
     openBefore_ = openOf(op);
-    before_ = store::fieldValues(op, loggedFields());
+    before_ = loggedValues(op);
     op.edit();
     active_ = true;
 }
@@ -137,9 +155,8 @@
     Money after;
     if (item->goTo(record_) && !item->isDeleted()) {
         after = openOf(*item);
-        const store::FieldValues now = store::fieldValues(*item, loggedFields());
-        store::logDifference(db_, openItemsFile(db_), QStringLiteral("RNR=%1").arg(item->integer(store::openItems::RNR)),
-                             QStringLiteral("Korrektur"), before_, now);
+        store::logDifference(db_, openItemsFile(db_), itemKey(*item), QStringLiteral("Korrektur"), before_,
+                             loggedValues(*item));
     }
     tx.commit();
     change.unpaidDelta = after - openBefore_;
@@ -149,8 +166,7 @@
 void Correction::cancel() {
     if (!active_) return;
     active_ = false;
-    dbf::Table& op = db_.openTable(store::handles::openItems);
-    if (op.editing()) op.cancel();
+    discardPending(db_);
 }
 
 } // namespace openitems
